Several label tests promise more than they check. The radio button test says a group is unchecked in its own window only, yet it loads a single window. Check boxes are drawn only with the box at the right, and centred, bottom-aligned lines are the one label placement covered. Nothing tests a pointer leaving a button or a press released elsewhere, nor justified lines that divide evenly or have no blanks. Please cover these cases, along with a label narrowed or recaptioned after loading, so that a regression shows up. Keep every existing expectation, and give check boxes their own test.

The clearest gap is in the radio button test. Its name ends in `InTheirWindowOnly`, but its `Load` call creates `R1`, `R2`, `R3` and a check box, all through `Child`, which puts them under window `W`. An implementation that unchecked the group across the whole engine would pass as easily as one that stops at the window. The name states a rule that the body never exercises, and that is worse than having no test, because a reader trusts it.

I add a second form, `W2`, with one radio button, `Other`, in group 1, the same group as `R1` and `R2`. Both are written as plain `TObj` values, because `Child` always names `W` as the parent. `W2` is never shown, and it does not need to be: the class comment on `TQelRadioButton` says that checking one unchecks the others of its window's group, and that has nothing to do with visibility.

The order of the calls lets the test look in both directions. `R1`, `R3` and then `Other` are checked, and `R1` must still be checked, so checking in `W2` does not reach into `W`. Then a click at (105, 75) hits `R2`. The present lines expect `R2` on, `R1` off and `R3` on; the new ones also expect `Other` to stay on. Under an engine-wide rule, `Other` would clear `R1` before the click, and the first new expectation would fail.

The check box lines sit at the end of that same radio test and use a box only at the right: the box at `ScreenLeft + 100 - 12`, the text at `ScreenLeft`. `bpLeft` is the default in the header, yet no check box is drawn that way there. Since the subject differs from radio groups, I move these checks into a test of their own. A failure in one of the two then no longer hides behind the other's name.

The new check box test loads one box at each side and runs the same steps for both. With a 12 pixel box in a 100 pixel widget, the text width is 88 either way. For `bpLeft` the box belongs at 0 and the text at 12; for `bpRight` the box belongs at 88 and the text at 0. Each box is clicked twice and drawn after each click, so the test sees `tick.png` when checked and `box.png` when unchecked. The old lines drew only the checked state.

I keep `tick.png` registered at 12 by 12 in the check box test, since the text offset there may be measured from whichever box picture is drawn. In the radio test that registration has no purpose once the check box is gone, because its radio buttons use `checked.png`, so it moves along with the boxes.

Several of these tests repeat the same two steps: a press and release at one point, and a draw followed by collecting glyph positions relative to the widget. I put both into the fixture as `Click` and `DrawnXs`. `DrawnXs` clears the recorded calls, draws the widget and subtracts its `ScreenLeft`, exactly as the justified test does by hand today. I leave the `lastPicture` lambda in the button test alone, because nothing else needs it.

For justified text, the present test covers two lines that leave a remainder. Label `J` spreads 21 extra pixels over 2 blanks and expects 0, 25 and 51. I add a label 60 wide with the same caption, which has exactly 20 extra, so the three letters belong at 0, 25 and 50. This pins down that no stray pixel appears when the division is even. Its last line, `dddddd`, is exactly 60 wide and therefore fits.

The other justified case is a line without inner blanks. In 65 pixels, `abcdef ghi` breaks after `abcdef`, since the blank brings the line to 65 and the `g` overflows. That first line has 5 spare pixels and no blank to receive them. The comment on `JustifiedCharX` says such a line keeps its natural spacing, so the glyphs are expected at 0 to 50 in steps of 10, followed by 0, 10 and 20 for the last line. It also protects the case where a division by the number of blanks would be a division by zero.

The button test moves only inside the label, at 115 and 116, and then presses. The label spans 110 to 160 across and 60 to 80 down on screen, because `W` lies at (100, 50). A move to x 160 must therefore play nothing and bring back `up.png`, while a move to (159, 79), the last pixel inside, must play one sound and show `over.png`. An off-by-one error at the right edge would fail one of these two checks. `Contains` is documented as exclusive at the right and bottom.

The press needs a counterpart too. Today the only release happens at (115, 65), inside the button, and it closes the window. I release first at (300, 300), inside the window but away from the button, and expect no sound and one window still on the modal stack. Then the button is pressed again, so the existing check of the release inside runs as before. I do not assert which picture is shown right after the release away, because no existing check settles that state. I also add `TextDownShiftTop` with 3, so the pressed caption is checked downwards as well as across.

The placement test after the caption test uses one label, centred and at the bottom. I add two more at 36 by 100 with the caption `abcdef`, which breaks into two lines of 30 by 10. That leaves 6 pixels across and 80 down, both even, so rounding does not enter. Left and top gives 0 and 0, then 10 for the second line; right and centre gives 6 and 40, then 50. I set these through the description rather than the setters, so the layout follows the same path as in the neighbouring tests.

The caption test ends by giving `Later` a width of 100 and finding `abc` on one line. I continue from there: at 20 pixels it must become `ab` and `c`, which shows that a second width change breaks the text anew. Then I set a caption of three two-byte UTF-8 characters. Each is one UTF-16 unit and measures 10 pixels, so the lines are two characters and one. A layout that counted bytes would produce three lines instead.

The label and check box sources still have to confirm these expectations, and I draw them only from header comments and from values the present tests already fix. That is why I leave out negative slant angles and a press that begins outside the button, where I would be guessing. Every current expectation survives, either in place or, for the check box, in the new loop with the same numbers. Nothing outside the tests changes, so the program behaves as it does now.

@@ -19,7 +19,22 @@
   return out;
 }
 
-class LabelTest : public ::testing::Test, public test::TWidgetFixture {};
+class LabelTest : public ::testing::Test, public test::TWidgetFixture {
+ protected:
+  // A press and a release of the left button at one screen point.
+  void Click(int32_t x, int32_t y) {
+    engine.MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+    engine.MouseUp(TMouseButton::mbLeft, 0, x, y);
+  }
+  // Draws the widget alone; the x of its glyphs, counted from its left edge.
+  std::vector<int32_t> DrawnXs(const std::string& name) {
+    graphic.Calls.clear();
+    W(name)->Draw();
+    std::vector<int32_t> xs;
+    for (const TPoint& p : GlyphPlaces()) xs.push_back(p.X - W(name)->ScreenLeft);
+    return xs;
+  }
+};
 
 TEST_F(LabelTest, CaptionIsTrimmedAndBrokenIntoLines) {
   Load({Child("TQelLabel", "Long", {{"Width", "30"}, {"Height", "100"}, {"Caption", "abcdef"}}),
@@ -46,6 +61,30 @@
   later->SetWidth(100);
   EXPECT_EQ(Lines(*later), (L{u"abc"}));
   EXPECT_EQ(later->GetCaption(), "abc");
+  // A new width and a new caption break anew, by characters and not by bytes.
+  later->SetWidth(20);
+  EXPECT_EQ(Lines(*later), (L{u"ab", u"c"}));
+  later->SetCaption("\xC3\xA4\xC3\xB6\xC3\xBC");
+  EXPECT_EQ(Lines(*later), (L{u"\u00E4\u00F6", u"\u00FC"}));
+}
+
+TEST_F(LabelTest, LeftTopAndRightCenterLinesHaveTheirPlaces) {
+  auto label = [](const std::string& name, const std::string& alignment, const std::string& layout) {
+    return Child("TQelLabel", name, {{"Width", "36"}, {"Height", "100"}, {"Caption", "abcdef"},
+                                     {"Alignment", alignment}, {"Layout", layout}});
+  };
+  Load({label("LeftTop", "taLeft", "tlTop"), label("RightCenter", "taRight", "tlCenter")});
+  // Two lines of 30 x 10 in 36 x 100 leave 6 pixels across and 80 down.
+  const TTextBlocks& leftTop = W<TQelLabel>("LeftTop")->TextBlocks();
+  ASSERT_EQ(leftTop.size(), 2u);
+  EXPECT_EQ(leftTop[0].Left, 0);
+  EXPECT_EQ(leftTop[0].Top, 0);
+  EXPECT_EQ(leftTop[1].Top, 10);
+  const TTextBlocks& rightCenter = W<TQelLabel>("RightCenter")->TextBlocks();
+  ASSERT_EQ(rightCenter.size(), 2u);
+  EXPECT_EQ(rightCenter[0].Left, 6);
+  EXPECT_EQ(rightCenter[0].Top, 40);
+  EXPECT_EQ(rightCenter[1].Top, 50);
 }
 
 TEST_F(LabelTest, AlignmentAndLayoutPlaceTheLines) {
@@ -89,23 +128,22 @@
   Load({Child("TQelLabel", "J", {{"Width", "61"}, {"Height", "100"}, {"Alignment", "taJustify"},
                                  {"Caption", "a b c dddddd"}}),
         Child("TQelLabel", "J5", {{"Width", "99"}, {"Height", "100"}, {"Alignment", "taJustify"},
-                                  {"Caption", "a b c d e f g"}})});
+                                  {"Caption", "a b c d e f g"}}),
+        Child("TQelLabel", "Even", {{"Width", "60"}, {"Height", "100"}, {"Alignment", "taJustify"},
+                                    {"Caption", "a b c dddddd"}}),
+        Child("TQelLabel", "Word", {{"Width", "65"}, {"Height", "100"}, {"Alignment", "taJustify"},
+                                    {"Caption", "abcdef ghi"}})});
   auto* j = W<TQelLabel>("J");
   ASSERT_EQ(j->TextBlocks().size(), 2u);
   EXPECT_EQ(j->TextBlocks()[0].Text, u"a b c");
-  graphic.Calls.clear();
-  j->Draw();
-  const int32_t x0 = j->ScreenLeft;
-  std::vector<int32_t> xs;
-  for (const TPoint& p : GlyphPlaces()) xs.push_back(p.X - x0);
-  EXPECT_EQ(xs, (std::vector<int32_t>{0, 25, 51, 0, 10, 20, 30, 40, 50}));
+  EXPECT_EQ(DrawnXs("J"), (std::vector<int32_t>{0, 25, 51, 0, 10, 20, 30, 40, 50}));
   // 14 extra over 5 blanks: 2 each, and the 4 left over at the marks 1.25,
   // 2.5, 3.75 and 5 rounded half to even: blanks 1, 2, 4 and 5.
-  graphic.Calls.clear();
-  W("J5")->Draw();
-  xs.clear();
-  for (const TPoint& p : GlyphPlaces()) xs.push_back(p.X - W("J5")->ScreenLeft);
-  EXPECT_EQ(xs, (std::vector<int32_t>{0, 18, 36, 53, 71, 89, 0}));
+  EXPECT_EQ(DrawnXs("J5"), (std::vector<int32_t>{0, 18, 36, 53, 71, 89, 0}));
+  // 20 extra over 2 blanks leave no remainder.
+  EXPECT_EQ(DrawnXs("Even"), (std::vector<int32_t>{0, 25, 50, 0, 10, 20, 30, 40, 50}));
+  // A line without a blank keeps its natural spacing.
+  EXPECT_EQ(DrawnXs("Word"), (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 0, 10, 20}));
 }
 
 TEST_F(LabelTest, SlantedLinesClimbCharacterByCharacter) {
@@ -126,6 +164,7 @@
   Load({Child("TQelLabel", "B", {{"Left", "10"}, {"Top", "10"}, {"Width", "50"}, {"Height", "20"},
                                  {"Picture", "up.png"}, {"MouseOverPicture", "over.png"},
                                  {"MouseDownPicture", "down.png"}, {"TextDownShiftLeft", "2"},
+                                 {"TextDownShiftTop", "3"},
                                  {"OnMouseMove", "PlaySound Sound=\"move\";"}, {"OnMouseUp", "HideModal;"},
                                  {"SoundMouseUp", "click.ogg"}, {"Caption", "Ok"}})});
   auto* b = W<TQelLabel>("B");
@@ -141,9 +180,24 @@
   engine.MouseMove(0, 116, 65);
   EXPECT_EQ(graphic.Of("PlaySound").size(), 2u);
   EXPECT_EQ(lastPicture(), "over.png");
+  // The first column right of the label is outside: no script, the plain look.
+  engine.MouseMove(0, 160, 65);
+  EXPECT_TRUE(graphic.Of("PlaySound").empty());
+  EXPECT_EQ(lastPicture(), "up.png");
+  // The last pixel at the lower right is inside.
+  engine.MouseMove(0, 159, 79);
+  EXPECT_EQ(graphic.Of("PlaySound").size(), 1u);
+  EXPECT_EQ(lastPicture(), "over.png");
   engine.MouseDown(TMouseButton::mbLeft, ssLeft, 115, 65);
   EXPECT_EQ(lastPicture(), "down.png");
   EXPECT_EQ(GlyphPlaces()[0].X, b->ScreenLeft + 2);
+  EXPECT_EQ(GlyphPlaces()[0].Y, b->ScreenTop + 3);
+  // A release away from the label runs nothing: the window stays.
+  graphic.Calls.clear();
+  engine.MouseUp(TMouseButton::mbLeft, 0, 300, 300);
+  EXPECT_TRUE(graphic.Of("PlaySound").empty());
+  EXPECT_EQ(engine.ModalStack.size(), 1u);
+  engine.MouseDown(TMouseButton::mbLeft, ssLeft, 115, 65);
   // The release inside plays the sound and runs the script: the window closes.
   graphic.Calls.clear();
   engine.MouseUp(TMouseButton::mbLeft, 0, 115, 65);
@@ -154,49 +208,68 @@
 
 TEST_F(LabelTest, RadioButtonsUncheckTheirGroupInTheirWindowOnly) {
   graphic.SetPicture("box.png", 12, 12);
-  graphic.SetPicture("tick.png", 12, 12);
   auto radio = [](const std::string& name, int top, const std::string& group) {
     return Child("TQelRadioButton", name, {{"Top", std::to_string(top)}, {"Width", "100"}, {"Height", "12"},
                                            {"Picture", "box.png"}, {"MouseDownPicture", "checked.png"},
                                            {"RadioGroup", group}, {"OnMouseUp", "PlaySound Sound=\"r\";"}});
   };
   Load({radio("R1", 0, "1"), radio("R2", 20, "1"), radio("R3", 40, "2"),
-        Child("TQelCheckBox", "CB", {{"Top", "60"}, {"Width", "100"}, {"Height", "12"}, {"Picture", "box.png"},
-                                     {"MouseDownPicture", "tick.png"}, {"BoxPlace", "bpRight"}, {"Caption", "x"}})});
+        TObj{"TQelForm", {{"Name", "W2"}, {"ParentName", "Screen"}, {"Width", "200"}, {"Height", "100"}}},
+        TObj{"TQelRadioButton", {{"Name", "Other"}, {"ParentName", "W2"}, {"Width", "100"}, {"Height", "12"},
+                                 {"Picture", "box.png"}, {"RadioGroup", "1"}}}});
   auto* r1 = W<TQelRadioButton>("R1");
   auto* r2 = W<TQelRadioButton>("R2");
   auto* r3 = W<TQelRadioButton>("R3");
+  auto* other = W<TQelRadioButton>("Other");
   r1->SetChecked(true);
   r3->SetChecked(true);
-  // A click on R2 checks it and unchecks R1, not R3 of the other group.
-  engine.MouseDown(TMouseButton::mbLeft, ssLeft, 105, 75);
-  engine.MouseUp(TMouseButton::mbLeft, 0, 105, 75);
+  // The same group number in another window is another group.
+  other->SetChecked(true);
+  EXPECT_TRUE(r1->Checked);
+  // A click on R2 checks it and unchecks R1, not R3 of the other group nor
+  // the button of the other window.
+  Click(105, 75);
   EXPECT_TRUE(r2->Checked);
   EXPECT_FALSE(r1->Checked);
   EXPECT_TRUE(r3->Checked);
+  EXPECT_TRUE(other->Checked);
   EXPECT_EQ(graphic.Of("PlaySound").size(), 1u);
   // A checked button ignores clicks.
-  engine.MouseDown(TMouseButton::mbLeft, ssLeft, 105, 75);
-  engine.MouseUp(TMouseButton::mbLeft, 0, 105, 75);
+  Click(105, 75);
   EXPECT_EQ(graphic.Of("PlaySound").size(), 1u);
   EXPECT_TRUE(r2->Checked);
   // The text goes beside the box: 100 - 12 wide.
   EXPECT_EQ(r1->GetTextWidth(), 88);
-
-  // A check box toggles on each click; its box stands at the right.
-  auto* cb = W<TQelCheckBox>("CB");
-  engine.MouseDown(TMouseButton::mbLeft, ssLeft, 105, 115);
-  engine.MouseUp(TMouseButton::mbLeft, 0, 105, 115);
-  EXPECT_TRUE(cb->Checked);
-  graphic.Calls.clear();
-  cb->Draw();
-  ASSERT_EQ(graphic.Of("Draw").size(), 1u);
-  EXPECT_EQ(graphic.Of("Draw")[0].Picture, "tick.png");
-  EXPECT_EQ(graphic.Of("Draw")[0].X, cb->ScreenLeft + 100 - 12);
-  EXPECT_EQ(GlyphPlaces()[0].X, cb->ScreenLeft);
-  engine.MouseDown(TMouseButton::mbLeft, ssLeft, 105, 115);
-  engine.MouseUp(TMouseButton::mbLeft, 0, 105, 115);
-  EXPECT_FALSE(cb->Checked);
+}
+
+TEST_F(LabelTest, CheckBoxesToggleOnEachClickWithTheBoxAtEitherSide) {
+  graphic.SetPicture("box.png", 12, 12);
+  graphic.SetPicture("tick.png", 12, 12);
+  auto box = [](const std::string& name, int top, const std::string& place) {
+    return Child("TQelCheckBox", name, {{"Top", std::to_string(top)}, {"Width", "100"}, {"Height", "12"},
+                                        {"Picture", "box.png"}, {"MouseDownPicture", "tick.png"},
+                                        {"BoxPlace", place}, {"Caption", "x"}});
+  };
+  Load({box("AtLeft", 0, "bpLeft"), box("AtRight", 20, "bpRight")});
+  // The box takes 12 of the 100 pixels; at the left it moves the text over.
+  struct TPlace {
+    const char* Name;
+    int32_t BoxX;
+    int32_t TextX;
+  };
+  for (const TPlace& p : {TPlace{"AtLeft", 0, 12}, TPlace{"AtRight", 100 - 12, 0}}) {
+    SCOPED_TRACE(p.Name);
+    auto* cb = W<TQelCheckBox>(p.Name);
+    EXPECT_EQ(cb->GetTextWidth(), 88);
+    for (bool checked : {true, false}) {
+      Click(cb->ScreenLeft + 5, cb->ScreenTop + 5);
+      EXPECT_EQ(cb->Checked, checked);
+      EXPECT_EQ(DrawnXs(p.Name), (std::vector<int32_t>{p.TextX}));
+      ASSERT_EQ(graphic.Of("Draw").size(), 1u);
+      EXPECT_EQ(graphic.Of("Draw")[0].Picture, checked ? "tick.png" : "box.png");
+      EXPECT_EQ(graphic.Of("Draw")[0].X, cb->ScreenLeft + p.BoxX);
+    }
+  }
 }
 
 }  // namespace
